The whole-build tests check a resolved address for one MUSIC and for GOTO, but not for a second MUSIC, a GOSUB or the label list of ON ... GOTO. A wrong target there would send the robot into the middle of other code unnoticed. Please have whole builds of these three cases checked byte for byte, with an empty error list.

The tests here compare the finished code of a whole build as hex text. For one MUSIC the expected text ends in 00 C4 1A 00, which shows the melody's target and the closing END both at 0x1A. For labels, a GOTO is expected as C4 16 00, its label lying behind two instructions of 3 bytes each. Those two cases cover a single melody at the very start of the code and the simplest jump. They would still pass if a later MUSIC took its target from the wrong base, or if another jumping statement wrote its target wrongly.

The melody case is the easiest to get wrong without noticing. With only one MUSIC at 0x10, a target computed as the start of the code plus the instruction's length is the same number as the correct one. Two identical melodies separate the two readings. The first takes 0x10 to 0x19 and keeps the target 0x1A, while the second starts at 0x1A, is also 10 bytes long, and so must carry 0x24. The closing END then reads C4 24 00. A build that ignored the code before the second melody would write BA 1A 00 twice, and the new expectation would fail.

For GOSUB I use a short program: the call, a written END, the label Work and a RETURN. GOSUB and END take 3 bytes each, so Work is at 0x16 and the call must read C5 16 00. The written END jumps to itself at 0x13, RETURN is the single byte C6, and the closing END is at 0x17. This also puts a one-byte instruction before the closing END, whereas the existing label program uses 3-byte instructions throughout.

ON ... GOTO deserves its own case because it carries several targets in one instruction. The instruction table lays it out as opcode, selector operand, count byte and then 2 bytes for each target. With a BYTE variable at RAM address 0x40 that gives C7 15 40 02 and two addresses, 8 bytes altogether. Main is therefore at 0x18, and Other, behind a 3-byte OUT, is at 0x1B. I place the OUT between the labels on purpose: without it both labels would share one address, and swapped targets or the same target written twice would pass.

I build complete sources rather than encoding single statements with the EncodeStatement helper. That helper gives its labels fixed addresses, so it says nothing about how addresses add up from the lengths of earlier lines, which is the point here. Each case also expects an empty error list, so a caution or error that slips into these plain programs is caught along with wrong bytes. The existing checks stay as they are, and the compiler itself needs no change, since the expected bytes follow from the instruction layouts and the addressing the present tests already rely on.

@@ -21,6 +21,15 @@
     EXPECT_EQ(Code(doc).toStdString(), "BA 1A 00 18 24 18 26 18 28 00 C4 1A 00");
 }
 
+TEST(CodegenBuild, EachMusicGetsTheAddressBehindItself) {
+    rbDataClass doc;
+    Build(doc, QStringLiteral("MUSIC \"CDE\"\rMUSIC \"CDE\""));
+    EXPECT_EQ(Entries(doc).toStdString(), "");
+    // The second melody starts at 0x1A, so its target is 0x1A + 10 = 0x24.
+    EXPECT_EQ(Code(doc).toStdString(),
+              "BA 1A 00 18 24 18 26 18 28 00 BA 24 00 18 24 18 26 18 28 00 C4 24 00");
+}
+
 TEST(CodegenBuild, LabelsResolveToTheirLineAddress) {
     rbDataClass doc;
     Build(doc, QStringLiteral("GOTO main\rOUT 1, 1\rMain:\rEND"));
@@ -29,6 +38,24 @@
     // bytes. The two last groups are the written END and the added one. The different case of main
     // and Main does not matter.
     EXPECT_EQ(Code(doc).toStdString(), "C4 16 00 D1 11 11 C4 16 00 C4 19 00");
+}
+
+TEST(CodegenBuild, GosubTargetIsTheAddressOfItsLabel) {
+    rbDataClass doc;
+    Build(doc, QStringLiteral("GOSUB Work\rEND\rWork:\rRETURN"));
+    EXPECT_EQ(Entries(doc).toStdString(), "");
+    // GOSUB and the written END take 3 bytes each, so Work is at 0x16. RETURN is one byte, which
+    // puts the added END at 0x17.
+    EXPECT_EQ(Code(doc).toStdString(), "C5 16 00 C4 13 00 C6 C4 17 00");
+}
+
+TEST(CodegenBuild, OnGotoListsTheAddressOfEachLabelInOrder) {
+    rbDataClass doc;
+    Build(doc, QStringLiteral("DIM X AS BYTE\rON X GOTO Main, Other\rMain:\rOUT 1, 1\rOther:\rEND"));
+    EXPECT_EQ(Entries(doc).toStdString(), "");
+    // 15 40 is the variable X and 02 the number of labels. ON takes 8 bytes here, so Main is at
+    // 0x18; the OUT between the labels puts Other at 0x1B.
+    EXPECT_EQ(Code(doc).toStdString(), "C7 15 40 02 18 00 1B 00 D1 11 11 C4 1B 00 C4 1E 00");
 }
 
 TEST(CodegenBuild, MissingLabelIsReportedOnceThoughEncodedTwice) {
